The code that shapes the ground and maps the regions spells out its grid arithmetic again at each use. The terrain and the region map copy origin, cell size and resolution from the plan in two separate blocks. The reach round a centre line sample is clipped by four near-identical expressions. The world position of a grid point or cell centre is worked out inline in three places. A slip between x and z, or a change made in one copy, would go unnoticed. Each of these rules should be stated once, with the generated heights and regions staying exactly as they are.

The grid plan is a small thing: an origin in x and z, a cell size and a resolution. GradeTerrain and MapRegions both need to turn it into the header of their result and into world positions, and GradeTerrain also needs to turn a world position back into a range of columns and rows. Today every one of these conversions is written out where it is used, so the same few rules appear many times with only X and Z, or the variable's name, exchanged.

The header is the plainest case. GradeTerrain casts originX, originZ and cellSize to float and sets the resolution on a RailwayTerrain, and MapRegions does the same on a RailwayRegions. The only difference is that one goes through the local n and the other reads grid.resolution directly, which is the same number. The two structs are separate types without a common base, but their header members have the same names and types.

The clipping is the case that worries me most. The variables c0, c1, r0 and r1 each take two lines, and each line mixes a choice of axis, a sign in front of kReach, floor or ceil, and max or min. Nothing in the type system catches pose.x paired with grid.originZ. With a plan whose two origins are equal, such a slip in the origin would not even change the output, so it could stay hidden until somebody moves the grid.

The third repetition is the position itself. The origin plus the index times the cell size appears inside the hypot call of the first pass, inside the call to land.Height in the second pass, and with half a cell added in the call to land.Region. Apart from the comment above MapRegions, the rule that heights sit at whole columns and rows while regions are taken at cell centres is therefore only visible by comparing long argument lists.

I want one helper for each of these rules, placed in the unnamed namespace beside kReach, since nothing outside this code needs them. StartGrid is a template over the result type that fills the four header members and returns the object with its values still empty. A template fits because the members match by name; giving the two structs a common base would mean changing the game's world types, which is far too much for four assignments.

PointAt takes the plan, a column and a row and returns a PlanPoint, the existing x and z pair from the blueprint header. A new struct would only duplicate it. The column and row are doubles so that the same function serves both whole grid points and the c + 0.5, r + 0.5 of a cell centre. The integer indices of the two terrain passes convert to double exactly, as they already do in the present multiplication. Since the code now names PlanPoint itself, I include the blueprint header directly and do not rely on another header to bring it in.

WithinReach handles one axis: it takes the plan, that axis's origin and the sample's position on it, and returns the first and last index. The caller then names an axis once for the columns and once for the rows, so x and z can only be confused in two short calls. I considered a function that returns all four limits at once, but it would have to repeat the floor and ceil expressions inside itself, which keeps the duplication and merely moves it.

The output must not move, so the order of the floating-point operations matters. It would be tempting to pass the offset from the origin, pose.x - grid.originX, and save a parameter, but the present code subtracts kReach first and the origin second, and swapping them could round differently. WithinReach keeps that order. Likewise the hypot arguments still add the origin to the scaled index before they subtract the pose, and the casts to float in the header stay as they are.

Take an origin of 0, cells of 25 m and a sample at x = 100, on a grid of 20 points per side. At present c0 is the floor of 40 / 25 = 1.6, so 1, and c1 is the ceil of 160 / 25 = 6.4, so 7. WithinReach gives first = 1 and last = 7 from the same quotients. If the grid has only 5 points per side, the upper limit becomes 4 under both forms, because both cap it at the resolution minus one.

The empty range has to survive as well. With the sample at x = -500 on the same grid, the lower index is cut to 0 while the upper one is the ceil of -440 / 25 = -17.6, so -17. The loop runs while the column is at most the last index, so it visits nothing, both today and with the range object. I do not want to clamp the upper limit at 0 for tidiness: that would make a distant sample visit a column it now skips. The comment on the helper should say that last may lie below first.

For positions, take an origin of -100 in x and the same 25 m cells. Column 3 lies at -100 + 75 = -25 for the heights, and its cell centre lies at -100 + 3.5 * 25 = -12.5 for the regions. PointAt returns these two values for columns 3 and 3.5. One trap is the argument order: PointAt takes the column first, matching x before z, whereas the cell lambda used next to it takes the row first. I state the order in the comment and keep the parameter names explicit.

The signatures of GradeTerrain and MapRegions do not change, and the route generator, which calls each of them with its own plan, needs no adjustment. The worked example about columns 1 to 7 moves with the arithmetic it explains, leaving a short remark at the loop. The opening description gains a sentence on where the two grids take their positions, because that half-cell difference is the one thing a reader must not smooth away now that both go through the same function.

A useful test compares both results with known values on a small plan whose originX and originZ differ, so that a swapped axis shows up. It should check the four header members of both results, one height within the 60 m reach and one beyond it, and the region of a cell whose centre and corner belong to different regions. A line that runs partly off the grid would exercise both the clipped and the empty range. No expected value should need changing, since the arithmetic is the same and only its place differs.

@@ -3,7 +3,8 @@
  * GradeTerrain works in two passes: the first finds the closest centre line sample for each grid
  * point near the line, the second takes the natural height and limits it by that sample's rail
  * height. The first pass must be complete before the second, as a later sample may be closer.
- * MapRegions is independent of the line and reads only the natural land.
+ * MapRegions is independent of the line and reads only the natural land. Both take their positions
+ * from PointAt: the heights at whole columns and rows, the regions half a cell further in.
  */
 #include "tools/route_generator/earthworks.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+
+#include "tools/route_generator/blueprint.h"
 
 namespace railmoor::routegen {
 namespace {
@@ -27,16 +30,44 @@
 constexpr double kReach = 60;
 constexpr std::size_t kNoSample = SIZE_MAX;
 
+// A terrain or a region map with the plan's origin, cell size and resolution, its values still
+// empty.
+template <typename Grid>
+Grid StartGrid(const GridPlan& plan) {
+    Grid grid;
+    grid.originX = static_cast<float>(plan.originX);
+    grid.originZ = static_cast<float>(plan.originZ);
+    grid.cellSize = static_cast<float>(plan.cellSize);
+    grid.resolution = plan.resolution;
+    return grid;
+}
+
+// The world position of a column (along x) and a row (along z). Whole numbers are grid points;
+// half a step more in both gives the centre of a cell.
+PlanPoint PointAt(const GridPlan& grid, double column, double row) {
+    return {grid.originX + column * grid.cellSize, grid.originZ + row * grid.cellSize};
+}
+
+// Columns or rows from first to last, both included; empty when last lies below first.
+struct IndexRange {
+    int first, last;
+};
+
+// The grid's columns or rows within reach of a position on their axis, whose origin is given.
+// With the origin at 0, cells of 25 m and x = 100, the columns run from 1 to 7. A position far
+// off the grid gives an empty range.
+IndexRange WithinReach(const GridPlan& grid, double origin, double position) {
+    const int first = static_cast<int>(std::floor((position - kReach - origin) / grid.cellSize));
+    const int last = static_cast<int>(std::ceil((position + kReach - origin) / grid.cellSize));
+    return {std::max(0, first), std::min(grid.resolution - 1, last)};
+}
+
 }  // namespace
 
 RailwayTerrain GradeTerrain(const GridPlan& grid, const NaturalLand& land, const LineDesign& line,
                             const LineProfile& profile, const std::vector<LineStretch>& yards) {
     const int n = grid.resolution;
-    RailwayTerrain terrain;
-    terrain.originX = static_cast<float>(grid.originX);
-    terrain.originZ = static_cast<float>(grid.originZ);
-    terrain.cellSize = static_cast<float>(grid.cellSize);
-    terrain.resolution = n;
+    auto terrain = StartGrid<RailwayTerrain>(grid);
     const auto side = static_cast<std::size_t>(n);
     const std::size_t count = side * side;
     // Rows and columns are signed where the reach round a sample is clipped to the grid.
@@ -51,21 +82,13 @@
     std::vector<std::size_t> sample(count, kNoSample);
     for (std::size_t i = 0; i < profile.count(); ++i) {
         PlanPose pose = line.At(profile.DistanceOf(i));
-        // Only the square of grid points round the sample is visited. With the origin at 0, cells
-        // of 25 m and x = 100, the columns run from 1 to 7. A sample far off the grid gives an
-        // empty range.
-        int c0 = std::max(
-            0, static_cast<int>(std::floor((pose.x - kReach - grid.originX) / grid.cellSize)));
-        int c1 = std::min(
-            n - 1, static_cast<int>(std::ceil((pose.x + kReach - grid.originX) / grid.cellSize)));
-        int r0 = std::max(
-            0, static_cast<int>(std::floor((pose.z - kReach - grid.originZ) / grid.cellSize)));
-        int r1 = std::min(
-            n - 1, static_cast<int>(std::ceil((pose.z + kReach - grid.originZ) / grid.cellSize)));
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c) {
-                double d = std::hypot(grid.originX + c * grid.cellSize - pose.x,
-                                      grid.originZ + r * grid.cellSize - pose.z);
+        // Only the square of grid points round the sample is visited.
+        const IndexRange columns = WithinReach(grid, grid.originX, pose.x);
+        const IndexRange rows = WithinReach(grid, grid.originZ, pose.z);
+        for (int r = rows.first; r <= rows.last; ++r)
+            for (int c = columns.first; c <= columns.last; ++c) {
+                PlanPoint point = PointAt(grid, c, r);
+                double d = std::hypot(point.x - pose.x, point.z - pose.z);
                 std::size_t k = cell(r, c);
                 // Where two parts of the line are both within reach, the closer one shapes the
                 // ground; on a tie the earlier sample stays.
@@ -80,8 +103,8 @@
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c) {
             std::size_t k = cell(r, c);
-            double height =
-                land.Height(grid.originX + c * grid.cellSize, grid.originZ + r * grid.cellSize);
+            PlanPoint point = PointAt(grid, c, r);
+            double height = land.Height(point.x, point.z);
             const double s = sample[k] == kNoSample ? 0.0 : profile.DistanceOf(sample[k]);
             // The test uses the closest sample, so ground beside a tunnel or bridge is left
             // natural across the full reach.
@@ -107,15 +130,12 @@
 // Cells are stored row by row, with the column changing fastest, so a reader must index them in
 // that order.
 RailwayRegions MapRegions(const GridPlan& grid, const NaturalLand& land) {
-    RailwayRegions regions;
-    regions.originX = static_cast<float>(grid.originX);
-    regions.originZ = static_cast<float>(grid.originZ);
-    regions.cellSize = static_cast<float>(grid.cellSize);
-    regions.resolution = grid.resolution;
+    auto regions = StartGrid<RailwayRegions>(grid);
     for (int r = 0; r < grid.resolution; ++r)
-        for (int c = 0; c < grid.resolution; ++c)
-            regions.cells.push_back(land.Region(grid.originX + (c + 0.5) * grid.cellSize,
-                                                grid.originZ + (r + 0.5) * grid.cellSize));
+        for (int c = 0; c < grid.resolution; ++c) {
+            PlanPoint centre = PointAt(grid, c + 0.5, r + 0.5);
+            regions.cells.push_back(land.Region(centre.x, centre.z));
+        }
     return regions;
 }
 
